The tests see the dev command refused for AddSC with developer mode off, and for an unknown action only after the battle has ended. Cover all four actions with developer mode off and an unknown action mid-battle, checking that a refusal leaves a running battle alone.

With developer mode off, the present check plays `dev AddSC` and compares the error text. AddHC, LoseGame and WinGame are named in the command's own usage message, yet they are not tried there. Nothing is read after the refusal either, so a command that acted first and complained afterwards would still pass. The unknown action has a similar weakness: `dev Explode` comes after `expect state Defeat`, when there is no battle left to disturb.

For developer mode off, I loop over the four names and expect the same text each time, since that message names no action. After each refusal I read the state, `coinsSave` and `Total_Level`. The state should still be Game, because the expected failure text a few lines earlier, in the same branch, already says so. The two preferences are expected to be 0 just before this point. I keep the reads inside the loop rather than after it, so that a side effect is reported under the action that caused it, and a `SCOPED_TRACE` names that action.

For the unknown action, I split the script at `expect state Game`. The runner stops at its first failure, so a refusal has to be played on its own, and the remaining steps need a further `Play`. That last part starts with `expect state Game` and then goes on to LoseGame and Defeat, so the existing sequence stays covered. The later `dev Explode` after the defeat stays too. Each `Play` here should count from line 1, as the existing one-line check shows.

As an example, suppose `dev LoseGame` ended the battle despite developer mode being off. The present lines never play it in that branch and pass, whereas the new ones fail, either on the refusal text or on `expect state Game`. AddHC is pinned mainly by its refusal text, because hard currency is not among the values read afterwards. I add no `frames` between a refusal and its checks: the present script already expects Defeat directly after `dev LoseGame`, so an action's effect on the state shows at once.

@@ -93,8 +93,13 @@
     // during a battle and must end it.
     EXPECT_EQ(
         Play(app, {"wait 0.5", "dev WinGame", "expect state GameField", "click startGameButton",
-                   "expect state Game", "dev LoseGame", "expect state Defeat"}),
+                   "expect state Game"}),
         "");
+    // An unknown action in the middle of the battle is refused and leaves the battle running. The
+    // refusal ends its script, so the rest is played separately.
+    EXPECT_EQ(Play(app, {"dev Explode"}),
+              "line 1: dev needs AddSC, AddHC, LoseGame or WinGame, got \"Explode\"");
+    EXPECT_EQ(Play(app, {"expect state Game", "dev LoseGame", "expect state Defeat"}), "");
     EXPECT_EQ(Play(app, {"dev Explode"}),
               "line 1: dev needs AddSC, AddHC, LoseGame or WinGame, got \"Explode\"");
 }
@@ -156,9 +161,17 @@
             EXPECT_EQ(Play(app, {"expect pref coinsSave 0", "expect pref Total_Level 0",
                                  "expect pref Total_Level_attempts 0"}),
                       "");
-            // The command is still registered with developer mode off, but it answers with a
-            // refusal.
-            EXPECT_EQ(Play(app, {"dev AddSC"}), "line 1: dev: developer mode is off (--no-dev)");
+            // The command is still registered with developer mode off, but it answers each action
+            // with the same refusal. The battle is still running here, so a refused action that
+            // took effect anyway could show in the state, the coins or the level.
+            for (const char* action : {"AddSC", "AddHC", "LoseGame", "WinGame"}) {
+                SCOPED_TRACE(action);
+                EXPECT_EQ(Play(app, {std::string("dev ") + action}),
+                          "line 1: dev: developer mode is off (--no-dev)");
+                EXPECT_EQ(Play(app, {"expect state Game", "expect pref coinsSave 0",
+                                     "expect pref Total_Level 0"}),
+                          "");
+            }
         }
     }
 }
